A name that rilk found or made is marked literal, and its characters must reach the expanded text unchanged. Today that holds only when the whole value of the referenced variable is literal. In a list that also has ordinary elements, a "${" inside a found file name is expanded. A "#" in the name counts as a possible group or marker, and so does one that arrives through a second reference. Literal text should stay as it is in these cases too, and no reference may be pieced together across it. Ordinary text must expand as before, within the existing size limit.

The literal mark promises that a name rilk found is neither a reference nor a pattern, whatever characters it holds. `replacementText` honours that promise through `holdsOnlyLiteralText`, which answers for the value as a whole. A literal string passes, and so does a list of nothing but literal strings. One ordinary element makes the answer false for the entire list, and from then on the literal elements are treated like any other text.

The first consequence is a wrong expansion. The list is flattened with `toString`, which joins its elements by one blank, and the joined string goes to `Expander::expandReferences`. At that point nothing records which characters came from a literal element. A "${" in a file name is therefore looked up as if the author of the configuration had written it.

Take a list with the literal element `a${x}.c` and the ordinary element `${y}.c`, where `x` is `1` and `y` is `b`. The joined text is `a${x}.c ${y}.c`, and the present code turns it into `a1.c b.c`, which names a file that was never found. If `x` does not exist, the result is `a.c b.c`, plus a warning about a variable that nobody referred to. The right result in both cases is `a${x}.c b.c`.

The second consequence concerns `groupReplacementCount`. It exists so that a "#" brought in by literal text alone is not taken for a group or a marker. For a list with the literal `a#1.c` and the ordinary `b.c`, the text has no "${", so the early branch runs. It finds a "#", sees that the value is not wholly literal, and raises the count. The only "#" there belongs to a file name, so the count should stay where it is.

The same mistake occurs without any list. Suppose a string value is `${lit}` and `lit` is the literal `a#1.c`. The inner replacement correctly leaves the count alone. The outer one then searches its expanded text, finds the "#" and raises the count, because it does not ask where the character came from. One level of indirection is enough to lose the protection.

All of this has one cause: literalness is decided per value, while it is a property of each text inside the value. So I replace the whole-value test with one that looks only at the text that is not literal. `openTextHolds` takes a value and a mark, skips literal strings, descends into lists, and says whether the remaining text contains the mark. Asked with "${", it decides whether anything needs expanding. Asked with "#", it decides whether the value itself can bring in a group.

This test also merges two branches. A text without "${" and a wholly literal text were handled separately, although both return the text after `ExpandingName::check`. Now both are cases of having no open reference, and so is a mixed list whose only "${" sits in a literal element. I keep the cheap `find` on the flattened text in front, so the common plain value does not pay for a second walk.

When there is something to expand, the value is broken into pieces, each either literal or open. I considered escaping the "${" of literal elements before joining and restoring it afterwards, but any byte may occur in a string, so no escape would be safe. Expanding every list element by itself is simpler, but a reference that runs from one ordinary element into the next would then stop working. Merging neighbouring open text, with its separating blank, keeps such a list as a single piece that expands as it does today.

A literal element does end an open piece, which is intended. A "${" opened in one ordinary element can no longer find its "}" inside or beyond a file name, so it is reported as a missing brace. An error that quotes the text or counts a position in it probably refers to the piece from now on, not to the whole joined list. This affects only lists that mix both sorts of text.

The pieces have to be copies, all taken before the first lookup. The present code copies the string for exactly this reason: a lookup made during the expansion can resolve the value itself and change it. For a list the danger is greater, since a loop over its elements would be running while those elements change. The question whether the open text holds a "#" must also be asked beforehand, because a value resolved in place probably carries the literal mark afterwards.

For the count after an expansion I need to know whether a "#" in the result can come from open text. Either the value's own open text held one, or a replacement made inside the expansion has already raised the count. If neither is true, literal text brought it in. For `${lit}` the count now stays unchanged, while for `${y}` with an ordinary `y` of `a#{g}` both the inner and the outer replacement still count, as they do now. The rule stays cautious: when open and literal text both hold a "#", the replacement counts, because one number cannot tell the two apart.

Joining pieces myself creates a new place where text can grow. Each expansion probably keeps its own result within the limit, but a list with many open pieces could add up to far more before the caller measures the total. So I call `checkExpandedSize` on the running sum before each append, which raises the same limit error that the callers in the reference expansion already rely on. The name is entered into `expanding` once for all pieces, so a value that refers to itself is still caught from any of them.

One assumption outside this function should be checked. The returned text can now contain "${" from a literal element next to expanded text, so the caller must not scan the inserted text again. A wholly literal value already returns such text today, so the caller is probably correct, but a test should go through the complete expansion and not only through `replacementText`.

The tests should pin down the mixed list with `a${x}.c`, once with `x` defined and once without, and expect the name intact next to the expanded neighbour. They should check `Expander::groupReplacements` before and after for the literal `a#1.c` beside `b.c`, and for the same name reached through `${lit}`, expecting no increase in either case. A nested list with a literal inside, a reference spanning two ordinary elements, and an ordinary `a#{g}` reached through another variable guard the behaviour that has to stay.

@@ -1,5 +1,8 @@
 // What a reference is replaced by: the value it names, looked up and expanded in turn.
 #include "types/reference_replacement.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,19 +76,70 @@
     Util::CiString name_;
 };
 
-/// Replacements made on this thread whose text holds a "#" and is not only literal text.
+/// Replacements made on this thread whose text holds a "#" that literal text alone did not
+/// bring in.
 thread_local std::size_t groupReplacementCount = 0;
 
-/// Whether every text of the value is a name rilk found or made (`markLiteral`): a literal
-/// string, or a list of nothing else. Such text is inserted as it is, never expanded.
-bool holdsOnlyLiteralText(const RilkValue& value) {
-    if (const auto* string = valueCast<const RilkBaseString>(&value)) return string->isLiteral();
+/// Whether the open text of the value, all but its literal strings, holds `mark`. A literal
+/// string is a name rilk found or made (`markLiteral`): it is inserted as it is, never
+/// expanded, also when it stands in a list next to other elements.
+bool openTextHolds(const RilkValue& value, std::string_view mark) {
+    if (const auto* string = valueCast<const RilkBaseString>(&value)) {
+        return !string->isLiteral() && string->text().find(mark) != std::string::npos;
+    }
     const auto* list = valueCast<const RilkList>(&value);
-    if (list == nullptr || list->elements().empty()) return false;
+    if (list == nullptr) return value.toString().find(mark) != std::string::npos;
     for (const RilkValuePtr& element : list->elements()) {
-        if (!element || !holdsOnlyLiteralText(*element)) return false;
+        if (element && openTextHolds(*element, mark)) return true;
     }
-    return true;
+    return false;
+}
+
+/// A stretch of a value's text that is literal throughout, or open to expansion throughout.
+struct TextPiece {
+    std::string text;
+    bool literal = false;
+};
+
+/// Puts a text after the pieces so far: into the last one when both are of the same sort.
+void addPiece(std::vector<TextPiece>& pieces, const std::string& text, bool literal) {
+    if (pieces.empty() || pieces.back().literal != literal) {
+        pieces.push_back(TextPiece{text, literal});
+    } else {
+        pieces.back().text += text;
+    }
+}
+
+/// Adds copies of the value's texts, a list's elements joined by one blank as its
+/// `toString` joins them. Open elements next to each other make one piece.
+void collectPieces(const RilkValue& value, std::vector<TextPiece>& pieces) {
+    const auto* list = valueCast<const RilkList>(&value);
+    if (list == nullptr) {
+        const auto* string = valueCast<const RilkBaseString>(&value);
+        addPiece(pieces, value.toString(), string != nullptr && string->isLiteral());
+        return;
+    }
+    bool first = true;
+    for (const RilkValuePtr& element : list->elements()) {
+        if (!first) addPiece(pieces, " ", false);
+        first = false;
+        if (element) collectPieces(*element, pieces);
+    }
+}
+
+/// The pieces put together again, the references of the open ones expanded.
+std::string expandPieces(std::vector<TextPiece>& pieces, const RilkString& owner,
+                         Expander::NameSet& expanding) {
+    std::string expanded;
+    for (TextPiece& piece : pieces) {
+        if (!piece.literal && piece.text.find("${") != std::string::npos) {
+            piece.text = Expander::expandReferences(piece.text, owner, expanding);
+        }
+        // Each piece keeps the limit by itself; their sum has to keep it as well.
+        checkExpandedSize(expanded.size() + piece.text.size());
+        expanded += piece.text;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -102,26 +156,29 @@
     } else {
         owned = hold->toString();
     }
-    // A text without references is its own expansion, and so is a name rilk found, whatever
-    // it holds. No lookup happens while it expands, so none could see the name in the set:
-    // the checks of entering it are enough.
-    if (text->find("${") == std::string::npos) {
+    // A text without references is its own expansion, and a name rilk found holds none,
+    // whatever its characters. No lookup happens while it expands, so none could see the
+    // name in the set: the checks of entering it are enough.
+    if (text->find("${") == std::string::npos || !openTextHolds(*hold, "${")) {
         ExpandingName::check(expanding, name);
-        if (text->find('#') != std::string::npos && !holdsOnlyLiteralText(*hold)) {
+        if (text->find('#') != std::string::npos && openTextHolds(*hold, "#")) {
             ++groupReplacementCount;
         }
         return text;
     }
-    if (holdsOnlyLiteralText(*hold)) {
-        ExpandingName::check(expanding, name);
-        return text;
+    ExpandingName guard(expanding, name);
+    // The lookups of the expansion could resolve, and so change, the value itself: ask it
+    // everything first, and expand copies of its texts.
+    const bool ownGroup = openTextHolds(*hold, "#");
+    std::vector<TextPiece> pieces;
+    collectPieces(*hold, pieces);
+    const std::size_t countBefore = groupReplacementCount;
+    owned = expandPieces(pieces, owner, expanding);
+    // A "#" that neither the open text nor a counted replacement in it brought in is literal.
+    if (owned.find('#') != std::string::npos &&
+        (ownGroup || groupReplacementCount != countBefore)) {
+        ++groupReplacementCount;
     }
-    ExpandingName guard(expanding, name);
-    // The lookups of the expansion could resolve, and so change, the value itself: expand a
-    // copy of its text.
-    if (text != &owned) owned = *text;
-    owned = Expander::expandReferences(owned, owner, expanding);
-    if (owned.find('#') != std::string::npos) ++groupReplacementCount;
     return &owned;
 }
 
